The test for a speaker taken out of use promises that its linked partner keeps its crossover in every preset. However, only the first preset is examined directly after the operation. The later ones are examined after further mapping and unmapping, which can hide a fault. Each preset should be judged on the operation itself, and a disturbance in any preset by later edits or the second unmapping should show.

After `operation.takeOut()`, the test walks the presets in one loop, and each round does two jobs. It first checks what the operation left behind: the left woofer's snapshot, the cleared links and the BandPass of the right woofer. Then, in the same round, it maps the right woofer to channel 5, sets its low-pass corner to 800 and unmaps it again. `mapSpeaker` and `unmapSpeaker` take no profile, and unmapping returns the type's speakers to their reset state. So when the round for preset 1 begins, the right woofer has already been through another unmapping, and the checks no longer describe the operation under test.

Suppose a takeover of channel 2 cleared the crossover link in preset 0 but left it in presets 1 to 3. Today round 0 passes, its closing `unmapSpeaker` resets the right woofer and probably drops the remaining links, and round 1 then finds `xOverLink()` null and passes too. With the checks for all presets finished before anything else is mapped, round 1 finds the link still set and fails. The later part has a similar gap. An edit in preset 3 that wrongly reached the left woofer of preset 0 goes unnoticed, because round 3 compares preset 3 alone and preset 0 is not looked at again.

I therefore let the first loop do nothing but check, and run the rest once for all presets: one mapping to channel 5, an edit to 800 in each preset, a comparison of every preset, one unmapping, and another comparison of every preset. Simply splitting the loop in two would repair the first gap, but it would still compare one preset per round and keep the second gap. The comparison over all presets is needed twice, so a small lambda beside the snapshots holds it. Its text says which stage failed, and the trace gives the preset.

The operation itself also deserves a check. The takeover's lambda discards the result of `mapSpeaker`, so a refusal would only surface later as confusing link or filter failures. Asserting that the right woofer's channel is -1 straight after `takeOut()` holds for both operations, since one unmaps the speaker and the other gives its channel away. It also stops the test at the real cause.

No check is lost: the left woofer is still compared in each preset after the operation, after the edit and after the second unmapping. The price is that a failure after the edits no longer says which preset's edit caused it, only which preset was disturbed, and I accept that for the wider coverage. `settle()` still has to run before each comparison, because the curves and the biquad belong to the snapshot. The comment about leaving the right woofer free for the next preset's turn no longer applies, so it has to change as well.

@@ -316,7 +316,17 @@
             kept.push_back(crossoverOf(left));
         }
 
+        // Looks at every preset, so a change that lands in the wrong one is noticed as well.
+        const auto expectLeftKept = [&](const char *when) {
+            for (int p = 0; p < DspModel::ProfileCount; ++p) {
+                SCOPED_TRACE(p);
+                const SpeakerModel *left = model->speaker(S::FrontLeftWoofer, p);
+                EXPECT_TRUE(same(crossoverOf(left), kept[static_cast<size_t>(p)])) << when;
+            }
+        };
+
         operation.takeOut();
+        ASSERT_EQ(model->speakerChannel(S::FrontRightWoofer), -1);
         ASSERT_TRUE(settle());
         for (int p = 0; p < DspModel::ProfileCount; ++p) {
             SCOPED_TRACE(p);
@@ -330,20 +340,21 @@
             // The reset gives the right woofer a BandPass, while the left one keeps its LowPass.
             // Had the reset travelled over the link, the snapshot comparison above would fail.
             EXPECT_EQ(right->filterType(), SpeakerModel::BandPass) << "the reset right woofer's own";
-
-            // Mapped again, its edits stay its own.
-            ASSERT_TRUE(model->mapSpeaker(S::FrontRightWoofer, 5, false));
-            // An edit on the former partner: with a link still in place, the 800 would reach the
-            // left woofer's crossover.
-            right->setLoP(800);
-            ASSERT_TRUE(settle());
-            EXPECT_TRUE(same(crossoverOf(left), kept[static_cast<size_t>(p)]));
-            // This is the second unmapping, and it also leaves the right woofer without a channel
-            // for the next preset's turn.
-            model->unmapSpeaker(S::FrontRightWoofer, false);
-            ASSERT_TRUE(settle());
-            EXPECT_TRUE(same(crossoverOf(left), kept[static_cast<size_t>(p)]));
         }
+
+        // Mapped again, its edits stay its own. This waits until all presets are checked, since
+        // mapping and unmapping act on every preset and could hide what the operation left.
+        ASSERT_TRUE(model->mapSpeaker(S::FrontRightWoofer, 5, false));
+        // An edit on the former partner: with a link still in place, the 800 would reach the left
+        // woofer's crossover.
+        for (int p = 0; p < DspModel::ProfileCount; ++p)
+            model->speaker(S::FrontRightWoofer, p)->setLoP(800);
+        ASSERT_TRUE(settle());
+        expectLeftKept("after the right woofer's edits");
+        // This is the second unmapping.
+        model->unmapSpeaker(S::FrontRightWoofer, false);
+        ASSERT_TRUE(settle());
+        expectLeftKept("after the second unmapping");
     }
 }
 
